An effect template may be built from several particle emitters, such as a dust puff with a second emitter for the grains. Today PirateParticles handles only one of them after the first use. Later landings replay only that emitter, the ground colour reaches only it, and StopBubbles leaves any other looping bubble emitter running.

Make the emitters of an effect's copy act together. A replay should restart those that play on create, stopping the bubbles should stop them all, and the ground colour should be one shared shade. Effects with a single emitter must behave as they do now.

PirateParticles keeps one `Ref<ParticleEmitter>` per effect. On first use, `Spawn` instantiates the template under the pirate and stores the result of `GetComponentInChildren`, which is the first emitter in the copy's tree. After that, the stored emitter is all the class works with: `Spawn` calls `copy->Play()`, `StopBubbles` calls `Stop()` on `bubblesInScene`, and `CheckGroundType` calls `SetStartColor` on the pointer it receives.

The first use does not have this limit. Nothing in `Spawn` starts the emitters of a new copy, because each one whose `playOnCreate` is set starts itself before its first frame. A template with two such emitters therefore looks right once and loses a part on every later use. An artist who previews the effect once would probably not notice.

Take a dust template whose root emitter has a burst of 12 and whose child emitter has a burst of 8, both non-looping with a rate of 0. The first landing throws 20 particles. Under the present lines the second landing throws 12, because only the root emitter hears `Play()`. With the change the second landing throws 20 again.

The bubbles fail more visibly. If the template holds two looping emitters, `StopBubbles` stops the first, and the second keeps emitting after the swim is over. Nothing else in these functions ever reaches that second emitter. The tint is also split: on a replay over planks the first emitter takes a colour from `woodColorGradient`, while the other keeps the start colour from its template.

The remaining emitters have to be found from the stored reference, since that is the only thing the class remembers about a copy. Storing a list per effect would need new members in the class declaration, along with its own upkeep when an emitter is destroyed. The scene tree already holds the answer. `Instantiate` receives `&object()` as the parent, so the root of a copy is a direct child of the pirate. Walking up from the stored emitter to the ancestor whose parent is the pirate gives that root, and `GetComponentsInChildren` with inactive objects included lists its emitters. Calling `GetComponentsInChildren` on the pirate himself would be shorter, but it would mix dust, trail and bubbles together.

The InScene references are public, so the walk cannot assume it will find the pirate. Other code could assign an emitter that sits on the pirate's own object, or move a copy to another parent. In those cases no ancestor of the emitter has the pirate as its parent, and falling back to the emitter alone gives exactly what happens today. Without that fallback, a careless walk could end at a scene root and recolour emitters that have nothing to do with him.

Replaying needs one more rule. A template may contain an emitter with `playOnCreate` off, and it stays silent on first use. Calling `Play()` on every emitter would make it appear from the second use onward, which is the same kind of mismatch in the other direction. So a replay starts the emitters that have `playOnCreate` set. The stored emitter is the exception: today it is replayed whatever its flag says, and I keep that so a single-emitter effect does not change. Stopping needs no such filter, because `Stop()` on an emitter that is not emitting does no harm. It also keeps an emitter that has not yet had its first frame from playing on create, so bubbles stopped immediately after their first spawn stay off in all their parts.

For the colour I draw once and give the same shade to each emitter. Drawing per emitter would give the puff and its grains unrelated shades in a single landing, and it would take more values from `cosmeticRandom()` and so shift later cosmetic draws. With one draw, the number of values taken for a use stays what it is now. The early returns also stay in place, so a missing hit, a missing copy or an unset gradient still leaves the colours alone, and the first use still shows the template's own colours.

The cost is a short walk and a small vector per lookup, with at most two lookups per use: one for the tint and one for the replay. Landing dust and bubbles are occasional, and the trail is requested from the pirate's movement handling on foot. A copy probably has only a handful of objects, so I see no reason to cache the list, and looking it up afresh means a destroyed emitter is never in it.

Tests should build a template with a root emitter and a child emitter, use the effect twice, and check that both are emitting after the second use. Others should check that both emitters stop on `StopBubbles`, that both have the same `startColor` after a second landing on wood, and that a child with `playOnCreate` off stays silent on a replay. A single-emitter template should go through the same steps to confirm that it behaves as before. The comment at the top of the file also needs to say that each reference stands for a whole copy.

@@ -1,10 +1,14 @@
 /*
  * Every effect goes through Spawn, which makes a copy the first time and replays it afterwards;
- * the InScene references remember those copies. Dust and trail first pass through CheckGroundType,
- * which looks at the ground below and tints the existing copy. Describe attaches a check to each
- * template field, so Spawn can count on finding an emitter in whatever it copies.
+ * the InScene references remember those copies, each by its first emitter. An effect may be built
+ * of several emitters (a puff and the grains in it): EmittersOf finds the others from the first, so
+ * that they are replayed, stopped and tinted together. Dust and trail first pass through
+ * CheckGroundType, which looks at the ground below and tints the existing copy. Describe attaches a
+ * check to each template field, so Spawn can count on finding an emitter in whatever it copies.
  */
 #include "game/world/PirateParticles.h"
+
+#include <vector>
 
 #include "engine/data/FieldTraits.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +23,22 @@
 constexpr float kBubblesAhead = 0.5f;
 constexpr float kBubblesHeight = 0.82f;
 constexpr float kGroundReach = 1.0f;
+
+// The emitters of the copy that first belongs to, in scene order. A copy's root is a child of the
+// pirate, so the ancestor of first whose parent he is holds that whole effect and no other. An
+// emitter that does not sit below him answers for itself alone.
+std::vector<engine::ParticleEmitter*> EmittersOf(engine::ParticleEmitter& first, const engine::SceneObject& pirate) {
+    for (const engine::SceneObject* at = &first.object(); at; at = at->parent())
+        if (at->parent() == &pirate) return at->GetComponentsInChildren<engine::ParticleEmitter>(true);
+    return {&first};
+}
+
+// Plays the copy again as its first use did: an emitter not set to play on create was silent then
+// and stays so. The first one plays whatever its setting, since it stands for the effect.
+void Replay(engine::ParticleEmitter& first, const engine::SceneObject& pirate) {
+    for (engine::ParticleEmitter* emitter : EmittersOf(first, pirate))
+        if (emitter == &first || emitter->playOnCreate) emitter->Play();
+}
 
 // The field is a template argument, so each one gets its own plain function to hand to Field. An
 // empty reference passes: that effect is simply not used.
@@ -48,8 +68,10 @@
 }
 
 void PirateParticles::StopBubbles() {
-    // The copy is stopped, not removed, so the next swim replays it.
-    if (bubblesInScene) bubblesInScene->Stop();
+    if (!bubblesInScene) return;
+    // The copy is stopped, not removed, so the next swim replays it. Every emitter in it is told:
+    // a looping one left out would go on bubbling after the swim.
+    for (engine::ParticleEmitter* emitter : EmittersOf(*bubblesInScene, object())) emitter->Stop();
 }
 
 void PirateParticles::SpawnLandGroundParticles() {
@@ -67,13 +89,14 @@
 // replay ignores at: the copy is the pirate's child and moves along with him.
 void PirateParticles::Spawn(const engine::SceneObject* effect, engine::Ref<engine::ParticleEmitter>& copy, engine::Vec2 at) {
     if (copy) {
-        copy->Play();
+        Replay(*copy, object());
         return;
     }
     // An effect without a template does nothing.
     if (!effect) return;
     // The copy plays on its own before its first frame.
     engine::SceneObject& made = tree().Instantiate(*effect, at, 0.0f, &object());
+    // Its first emitter stands for the whole copy; EmittersOf finds the others from it.
     copy = made.GetComponentInChildren<engine::ParticleEmitter>(true);
 }
 
@@ -87,10 +110,12 @@
     // particles is null until the effect has a copy.
     if (!hit || !particles) return;
     const auto& gradient = hit->collider->object().CompareTag("Wood") ? woodColorGradient : sandColorGradient;
-    // A gradient left unset keeps the emitter's present colour for that ground.
+    // A gradient left unset keeps the emitters' present colours for that ground.
     if (!gradient) return;
-    // A random spot on the gradient makes the shade vary from one use to the next.
-    particles->SetStartColor(gradient->Evaluate(tree().cosmeticRandom().Range(0.0f, 1.0f)));
+    // A random spot on the gradient makes the shade vary from one use to the next. It is drawn
+    // once, so that all the emitters of the effect share the shade.
+    const auto shade = gradient->Evaluate(tree().cosmeticRandom().Range(0.0f, 1.0f));
+    for (engine::ParticleEmitter* emitter : EmittersOf(*particles, object())) emitter->SetStartColor(shade);
 }
 
 }  // namespace game
